rfc822HeaderParser has to remember to convert the collected files and scripts separately on the success path and on the unknown-field path, so a later exit could easily lose them. Make that conversion happen in a single place, with results and error texts unchanged.

rfc822HeaderParser gathers file and script values in two local vectors, and the finish lambda turns them into out.Pre.Attachments and out.Pre.Scripts. The lambda is called twice: once in the final else branch, just before the "Unknown header field: " failure is returned, and once after the loop, before the empty status. The second call exists only because the failure returns from inside the loop. Anyone who adds another early return there has to remember the call as well, and nothing would complain if it were missing. The record would simply lack its files, although the parser promises to leave in it what was read before a failure.

I let the loop have one way out instead. A local platform::Status named st starts as success. An unknown field stores its failure in st and breaks, so both paths reach the same two assignments and then return st. The lambda has no purpose after that. A scope guard would also cover each return, but it hides the work in a destructor for the sake of two statements. Converting each value as it is met would add to the lists, whereas the present assignments replace whatever out held, so I keep the conversion after the loop.

Take a header with "File: a.txt" followed by "Colour: red". Today the else branch calls finish, which should put one attachment for a.txt into the record, and then returns "Unknown header field: colour", in lower case because name comes from AsciiLower. With the new flow the else branch stores that same text in st, the break skips any later fields, the same attachment is assigned, and st is returned. With "File: a.txt" alone, st is never assigned and success comes back as before.

The failure has to be followed by break: without it, fields after the unknown one would still be applied, and a second unknown name would overwrite the first error. A test should pin this down with a file before the unknown field and another after it, expecting only the first attachment and the first error text. The failure of parseFields still returns before any of this, so a malformed line leaves the attachments alone.

@@ -343,12 +343,8 @@
   if (!fields) return platform::Fail("Parsing RFC822 headers: " + fields.error().Text());
   std::vector<std::string> files, scripts;
   bool havePattern = false, haveSummary = false;
-  // Runs on both ways out of the loop, so that files and scripts seen before an unknown field also
-  // reach the record. It replaces the two lists instead of adding to them.
-  auto finish = [&] {
-    out.Pre.Attachments = legacyAttachmentParser(files);
-    out.Pre.Scripts = legacyAttachmentParser(scripts);
-  };
+  // An unknown field sets this and ends the loop; it is returned once the record is complete.
+  platform::Status st;
   for (Field& f : *fields) {
     std::string name = platform::AsciiLower(f.name);
     if (name == "author") {
@@ -372,12 +368,15 @@
       if (!haveSummary) out.Debug.Summary = std::move(f.value);
       haveSummary = true;
     } else {
-      finish();
-      return platform::Fail("Unknown header field: " + name);
-    }
-  }
-  finish();
-  return {};
+      st = platform::Fail("Unknown header field: " + name);
+      break;
+    }
+  }
+  // Both ways out of the loop lead here, so that files and scripts seen before an unknown field
+  // also reach the record. This replaces the two lists instead of adding to them.
+  out.Pre.Attachments = legacyAttachmentParser(files);
+  out.Pre.Scripts = legacyAttachmentParser(scripts);
+  return st;
 }
 
 platform::Status yamlHeaderParser(std::string_view header, StaticPuzzle& out) {
